The Callwire library tests check the result code of a failed read, but not what happens to the caller's memory. The client interface promises that a failed operation leaves every destination unchanged, and a caller that keeps its last good values relies on this. Please have the tests hold both libraries to that promise for ReadTripValues, ReadDeviceInfo and Read24 with no hub, and for ReadParameter where the relay runs the wrong program. A library that merely zeroes the destination must fail too, and a failure should say which byte changed. The existing result checks stay.

The test without a hub runs ReadTripValues and Read24 and looks only at the returned code. The test with the program-24 relay does the same for ReadParameter: it compares the result with against_program_24 and never looks at block afterwards. The interface promises more than a code, because it says that a failed operation leaves every destination unchanged. Neither test would notice if a library broke that half of the contract.

The way the buffers are set up would also hide the most likely mistake. trip and block start as all zeros and value starts as 0. Clearing the output before the call, or copying out an empty answer structure after a failure, leaves exactly those zeros. Comparing the buffers with zero after the call would therefore not be enough. The destinations have to start with a pattern that such a mistake would replace.

I fill each destination with the byte 0xA5 and check after the failure that every byte still holds it. Two small templates do this, Mark and Untouched. They work on the object's bytes, so the same pair serves a byte array, a char array and a plain integer. I considered keeping a second copy of each buffer and comparing the two, but that doubles the declarations, and a mismatch would not say where it is. Untouched returns a gtest AssertionResult, so a failure names the first changed byte and the size of the destination.

Take a library that clears the ten trip bytes and then returns 6 because there is nothing to talk through. Under the present lines, EXPECT_NE against 0 is satisfied, the buffer is zero before and after, and the test passes. Under the new lines the code check still passes, but byte 0 is 0x00 instead of 0xA5, so the test fails with "byte 0 of 10 was overwritten". For a correct library Read24 leaves value at 0xA5A5A5A5, whether the result is 2 from Callwire8 or some other nonzero code from Callwire32.

ReadDeviceInfo deserves a place in the test without a hub because it has three destinations in one call: the version, the label and the hardware type. An implementation could protect one of them and forget another, so I check each separately. The label is 64 bytes long through Callwire8 and 48 through Callwire32. A 64-byte array is large enough for both, and since the call fails, the whole array must keep the marker in either case.

The wrong-program case matters for a different reason. There a relay does answer, so a client might copy foreign data out before it decides to refuse. Callwire8 gets 4 from ReadParameter, and its 16-byte block must then still be all 0xA5. Callwire32 gets 0 from the same call and is supposed to fill the block, so the check runs only when the expected result is nonzero. I do not assert anything about the successful contents, because they depend on what the test hub's relay holds, and that is a separate question from the failure contract.

The marker has one limit: a stray write that happens to store 0xA5 goes unnoticed. That is acceptable, since a cleared buffer or a partly copied record would have to match the marker in every byte to slip through. The destinations are no longer initialised at their declaration, but Mark fills each of them before the client sees it, so no indeterminate value is read. std::memset needs the cstring header, which I include directly.

The existing expectations on the result codes stay as they are, and so does the order of the calls already there. The extra ReadDeviceInfo call runs between ReadTripValues and Read24, and without a hub it probably fails as quickly as they do. What the tests should pin down is the pair of code and memory: a nonzero result together with destinations that nobody has written to.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -63,6 +64,30 @@
     void* handle_;
 };
 
+// Fills destinations before a call that must fail. Not zero, so that a library which clears its
+// output on failure is caught as well.
+constexpr std::uint8_t kMarker = 0xA5;
+
+template <typename T>
+void Mark(T& destination)
+{
+    std::memset(&destination, kMarker, sizeof destination);
+}
+
+// Succeeds while every byte of a marked destination still holds the marker; otherwise names the
+// first byte that does not.
+template <typename T>
+::testing::AssertionResult Untouched(const T& destination)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&destination);
+    for (std::size_t i = 0; i < sizeof destination; ++i) {
+        if (bytes[i] != kMarker)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof destination << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CallwireLibraryTest : public ::testing::Test {
 protected:
     testsupport::TestEnvironment env;
@@ -103,13 +128,28 @@
         ASSERT_NE(client, nullptr);
         // A client is created even with no hub to reach; the failure appears only when an
         // operation is run.
-        std::uint8_t trip[10] = {};
+        std::uint8_t trip[10];
+        Mark(trip);
         EXPECT_NE(client->ReadTripValues(trip), 0u);
-        std::uint32_t value = 0;
+        EXPECT_TRUE(Untouched(trip));
+        // Three destinations in one call; the label has room for the longer one, Callwire8's.
+        std::uint16_t version;
+        char label[64];
+        std::uint8_t hardware_type;
+        Mark(version);
+        Mark(label);
+        Mark(hardware_type);
+        EXPECT_NE(client->ReadDeviceInfo(&version, label, &hardware_type), 0u);
+        EXPECT_TRUE(Untouched(version));
+        EXPECT_TRUE(Untouched(label));
+        EXPECT_TRUE(Untouched(hardware_type));
+        std::uint32_t value;
+        Mark(value);
         if (library.provides_slots_24_25)
             EXPECT_NE(client->Read24(&value), 0u);
         else
             EXPECT_EQ(client->Read24(&value), 2u);
+        EXPECT_TRUE(Untouched(value));
         client.reset();  // through the virtual destructor, before the library goes
     }
 }
@@ -127,10 +167,14 @@
         ASSERT_TRUE(loaded.loaded()) << ::dlerror();
         auto client = loaded.Create();
         ASSERT_NE(client, nullptr);
-        std::uint8_t block[16] = {};
+        std::uint8_t block[16];
+        Mark(block);
         // The same relay serves both: Callwire32 expects program 24 and gets 0, Callwire8 is
         // refused with 4.
         EXPECT_EQ(client->ReadParameter(block), library.against_program_24);
+        // A refused client must not hand over anything the wrong program answered.
+        if (library.against_program_24 != 0)
+            EXPECT_TRUE(Untouched(block));
         rpc_info info{};
         // Identification skips the program check, so it succeeds for Callwire8 too and shows which
         // program answered.
